When one entry of a batch manifest with several entries cannot be read, the decoding error names only the problem, not the entry it came from. Someone repairing a large manifest has to check the entries by hand. The message should also say where in the list the bad entry is and, if readable, its index, which names its backup folder. Keep the message for a single-entry manifest as it is.

The loop in decode_manifest passes each array element to read_entry through QM_ASSIGN_OR_RETURN, so an entry's error goes back to the caller exactly as the JSON reader worded it. That wording names the missing member or describes the unfit value, but it cannot say which element was being read, because the reader only knows the object it was opened on. The position is known only in the loop, and the macro returns before the loop can add it. In a batch of several hundred originals, a bare "missing field" text is correct but of little use for finding the damage.

I replace the macro in the loop with an explicit check, so that a failed entry's error can be extended before it is returned. The location goes after the reader's text, in parentheses. The declaration of decode_manifest describes the error as the reader's text for the caller to wrap, and a message that still begins with that text stays closest to this. For the same reason I add nothing when the array has exactly one element: there is no other entry to confuse it with. The error code is not touched in either case. Passing the position into read_entry would also work, but every early return there would then have to carry it, whereas the loop has a single place where an entry's failure arrives.

The position needs no separate counter. Decoding stops at the first error and each good entry is pushed onto m.entries, so m.entries.size() is the zero-based position of the element being read. The index is worth adding because it names the entry's folder, and it need not match the position. It may itself be the broken member, or the element may not be an object at all, so I read it again with the same u32 limit and leave it out if that fails. This second read happens only on the error path.

Take three entries with indexes 1, 2 and 3, where the third has the number 5 as its restoreTmp. The present lines return "invalid type: integer `5`, expected a string". The new lines return "invalid type: integer `5`, expected a string (entries[2], index 3)". If instead the second entry's index is -1, the present text is "invalid value: integer `-1`, expected u32", and the new text adds only " (entries[1])", because no usable index exists.

Tests should pin both of those messages, along with an element that is not an object, which also gets the position alone. Another case should check that a single bad entry keeps the reader's text unchanged, and that the code remains invalid_args throughout. Any caller that compares the whole message for a manifest with several entries would notice the longer text, so that still has to be checked; the declared contract suggests that callers probably just wrap it.

@@ -45,6 +45,21 @@
   return e;
 }
 
+// Appends to a reader's error which entry it came from: the position in the array, counted from
+// 0, and the entry's index if that can be read, since the index names the folder to look in.
+CoreError locate_entry_error(CoreError error, std::size_t position, const json& v) {
+  std::string where = "entries[" + std::to_string(position) + "]";
+  // The entry is known to be bad, so it may be no object, or the index may be the broken member;
+  // the position alone has to do then.
+  const Expected<JsonObjectReader> r = JsonObjectReader::open(v, "an entry object");
+  if (r.ok()) {
+    const Expected<std::uint64_t> index = r->unsigned_number("index", kU32Max, "u32");
+    if (index.ok()) where += ", index " + std::to_string(*index);
+  }
+  error.message += " (" + where + ")";
+  return error;
+}
+
 }  // namespace
 
 std::string encode_manifest(const Manifest& manifest) {
@@ -90,8 +105,14 @@
   // empty batch, and an object would yield its member values as entries.
   if (!entries->is_array()) return json_type_error(*entries, "a sequence");
   for (const json& e : *entries) {
-    QM_ASSIGN_OR_RETURN(BackupEntry entry, read_entry(e));
-    m.entries.push_back(std::move(entry));
+    Expected<BackupEntry> entry = read_entry(e);
+    if (!entry.ok()) {
+      // A lone entry cannot be mistaken for another, so its error stays the reader's own text.
+      if (entries->size() == 1) return std::move(entry).error();
+      // Every earlier element was stored, so the count so far is this one's position.
+      return locate_entry_error(std::move(entry).error(), m.entries.size(), e);
+    }
+    m.entries.push_back(std::move(entry).value());
   }
   return m;
 }
